While a direction-finding start stands refused, each check of whether it may be tried again builds the full list of shared channel rings, only to see whether that list is empty. The check runs on display ticks, and a refusal can mean that memory is short. Make it cheap: it should take hold of no ring, and the same sets of rings should be accepted as today.

When `start_.refused()` is true, `mayStart` calls `arrayRings(appState)` and uses only `.empty()` of the result. `arrayRings` is written for a start. It calls the hook of the selected source, and its range-for binds to a conditional expression whose other arm is a temporary vector, so `channels->rings` is copied. It then calls `keepRing` on the rings and grows a vector of `shared_ptr` without reserving. The compute pass and the page tick both reach `mayStart`, while a refused start is due only about once a second, so most of these lists are built and dropped at once.

The question in `mayStart` has to be asked on each of those ticks, because a refusal must be cleared as soon as the receivers are gone. Testing `mayTry()` first would save work, but it would leave the old reason standing until the next try is due. Remembering an earlier answer would need new state and could miss a disconnect. What can go is the work that does not affect the answer: whether the list is empty depends on the raw pointers and their count, not on what `keepRing` returns.

I therefore put the acceptance rule into one helper, `arrayChannels`, which returns the hook's channels if they contain the array and `std::nullopt` otherwise. `mayStart` tests that result directly. `arrayRings` uses the same helper and then keeps the four rings, with their space reserved up front, so the rule exists once and the two callers cannot drift apart. The helper is a template over the hook type and receives both hooks as arguments, so it does not have to spell out their type or reach into the engine itself. The hook call stays, along with whatever its own result costs.

Take `SourceType::tesmer4CH` with four valid rings and a refused start. Today one check copies four pointers, calls `keepRing` four times, fills a growing vector and throws it all away. With the helper it compares the size with 4 and tests four pointers, and the refusal stands as before. With five valid rings from the same source, today's code keeps all five and then returns an empty list because the size is not 4. The helper rejects them on the size alone, and `mayStart` still clears the refusal.

The edge cases are in the interleaved source. It may have more than four channels, and today's loop breaks before it looks at the fifth, so a null fifth ring does no harm, while a null among the first four empties the list. The helper preserves this by requiring at least four rings there and testing only the first four. A source that is not 4-channel, an unset hook and a hook that returns nothing all still give no array. A test should pin down those cases for both sources through `startDOA`, and also that a refusal is cleared on the first check after the rings disappear.

@@ -16,6 +16,24 @@
 
 bool isFourChannel(SourceType s) { return s == SourceType::tesmer4CH || s == SourceType::tesmer4CHInterleaved; }
 
+// The channels of the selected source when they hold the array: exactly four rings, or the first
+// four of the interleaved receiver, which may have more. None otherwise. Keeps no ring, so it is
+// cheap enough to ask every frame.
+template <typename Hook>
+auto arrayChannels(const Hook& separate, const Hook& interleaved, const AppState& s) -> decltype(separate(s)) {
+    const SourceType source = s.source.get();
+    const bool mayHaveMore = source == SourceType::tesmer4CHInterleaved;
+    const Hook& hook = mayHaveMore ? interleaved : separate;
+    if (!isFourChannel(source) || !hook) return std::nullopt;
+    auto channels = hook(s);
+    if (!channels) return std::nullopt;
+    const auto& rings = channels->rings;
+    if (mayHaveMore ? rings.size() < 4 : rings.size() != 4) return std::nullopt;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!rings[i]) return std::nullopt;
+    return channels;
+}
+
 ArrayConfig arrayConfigOf(const AppState& s) {
     ArrayConfig c;
     c.radiusMeters = s.dfArrayRadiusM.get();
@@ -32,17 +50,11 @@
 }
 
 std::vector<std::shared_ptr<IQRingBuffer>> DFControl::arrayRings(const AppState& appState) const {
-    const SourceType source = appState.source.get();
-    const auto& hook = source == SourceType::tesmer4CH ? engine_.tesmer4CHRingsHook : engine_.tesmer4CHIRingsHook;
-    const auto channels = isFourChannel(source) && hook ? hook(appState) : std::nullopt;
+    const auto channels = arrayChannels(engine_.tesmer4CHRingsHook, engine_.tesmer4CHIRingsHook, appState);
+    if (!channels) return {};
     std::vector<std::shared_ptr<IQRingBuffer>> rings;
-    for (IQRingBuffer* ring : channels ? channels->rings : std::vector<IQRingBuffer*>{}) {
-        // The interleaved receiver may have more channels: its first four are the array.
-        if (source == SourceType::tesmer4CHInterleaved && rings.size() == 4) break;
-        if (!ring) return {};
-        rings.push_back(keepRing(*ring));
-    }
-    if (rings.size() != 4) return {};
+    rings.reserve(4);
+    for (std::size_t i = 0; i < 4; ++i) rings.push_back(keepRing(*channels->rings[i]));
     return rings;
 }
 
@@ -89,7 +101,8 @@
 
 bool DFControl::mayStart(const AppState& appState) {
     // A refused start ends with its source: the receivers gone, nothing is tried again.
-    if (start_.refused() && arrayRings(appState).empty()) start_.clear();
+    if (start_.refused() && !arrayChannels(engine_.tesmer4CHRingsHook, engine_.tesmer4CHIRingsHook, appState))
+        start_.clear();
     if (settingsRefused_ && settingsRefused_->same(Tried{appState.source.get(), appState.sampleRate.get()})) return false;
     return start_.mayTry();
 }
